The mesh run summary is meant to be one line of JSON, but some reports produce a line that no strict parser accepts: a duration that is NaN or infinite, or, in assemble mode, an appearance that is set but empty. Such a report should fail with an error saying which field is at fault, instead of yielding a broken line. Valid reports must render exactly as today.

format_duration passes its argument straight to fmt with {:.9g}. That is right for ordinary numbers, but fmt prints a NaN as nan and an infinity as inf, and JSON has neither. The appearance has a similar hole. In assemble mode summary_line tests only whether the optional holds a string, then writes that string unquoted after its key. An optional that holds an empty string passes the test and leaves the key with no value. In both cases the function returns normally, so the caller has no sign that the line is unusable.

Two inputs show it. With total_seconds set to infinity, the line today contains "total_seconds":inf. With mode set to assemble and appearance holding an empty string, it ends in "appearance":} and a line feed. A strict parser rejects the whole line each time, so one bad field also costs the reader the good ones. With the check in place, the first report throws a std::runtime_error reading "Mesh summary total_seconds is not a finite number", and the second throws one reading "Mesh summary appearance is empty".

I considered writing null for a non-finite duration. That would parse, but it puts a new kind of value into a format whose readers probably expect a number there, and it hides a fault in the timing. Throwing from format_duration is possible too, but that function sees only a double and could not say which duration is wrong. It is also a public function that promises the %.9g form, so I leave it alone. A small check_report helper that runs first in summary_line knows every field by its key and refuses the report before any text is built. std::runtime_error fits, because the triangle limit in this part of the program already reports its failure with that type.

The check has to stay narrow. Zero and negative durations are valid JSON numbers, so they still go through. The appearance is examined only in assemble mode, since that is the only mode that writes it; an empty string left in a write or verify report does no harm. An absent appearance in assemble mode simply omits the key, and that remains allowed. I do not parse the appearance text: its producer is still responsible for supplying a JSON value, and the check catches only the case where there is no text at all. If several durations are bad, the error names the first one in the order of the table.

Tests should set a duration to NaN and another to infinity and expect the throw with the matching key in the message. They should also cover an empty appearance, which must throw in assemble mode and be ignored in verify mode. It still has to be checked that the program reports an exception from summary_line as cleanly as one from add_part_triangles, because the summary is rendered late in a run.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,7 +25,36 @@
 // Nine significant digits: 0.12345678912 prints as 0.123456789, and zero as 0.
 std::string format_duration(double seconds) { return fmt::format("{:.9g}", seconds); }
 
+namespace {
+
+// JSON has no spelling for nan or inf, and an empty appearance would leave its key without a
+// value. Either one makes the whole line unreadable, so such a report is refused before any of it
+// is rendered.
+void check_report(const MeshRunReport& r) {
+  struct Duration {
+    const char* key;
+    double seconds;
+  };
+  const Duration durations[] = {
+      {"construct_seconds", r.construct_seconds},
+      {"normal_seconds", r.normal_seconds},
+      {"write_seconds", r.write_seconds},
+      {"read_seconds", r.read_seconds},
+      {"verify_seconds", r.verify_seconds},
+      {"total_seconds", r.total_seconds},
+  };
+  for (const auto& d : durations)
+    if (!std::isfinite(d.seconds))
+      throw std::runtime_error(fmt::format("Mesh summary {} is not a finite number", d.key));
+  // Only an assemble run prints the appearance, so other modes may carry anything there.
+  if (r.mode == MeshMode::assemble && r.appearance && r.appearance->empty())
+    throw std::runtime_error("Mesh summary appearance is empty");
+}
+
+}  // namespace
+
 std::string summary_line(const MeshRunReport& r) {
+  check_report(r);
   // Indexed by the numeric value of MeshMode, so a new or moved enumerator needs the same change
   // here.
   static constexpr const char* k_modes[] = {"write", "verify", "assemble"};
@@ -58,7 +88,8 @@
   // A verify run writes no model, so it has no compression to report.
   if (r.mode != MeshMode::verify)
     fmt::format_to(it, ",\"buffer_compression\":{}", b(r.buffer_compression));
-  // The text goes in unquoted and unescaped, so it must already be a JSON value.
+  // The text goes in unquoted and unescaped, so it must already be a JSON value. check_report has
+  // refused an empty one; anything else is taken as it stands.
   if (r.mode == MeshMode::assemble && r.appearance)
     fmt::format_to(it, ",\"appearance\":{}", *r.appearance);
   out += "}\n";
